The controls card only works for the controls it was arranged around. If the plug-in reads a control on a button that the pad shows but that has no hand-chosen label position, the card says nothing about it and the button stays dim. When labels grow, a column can climb into the legend or run off the bottom of the card.

Give such a button a label too, beside the pad on its own side. When a column's labels fit between heading or legend and the bottom edge, keep them there, with a small margin and without overlaps.

LayOutControlsCard walks kLabelPlaces, and that table alone decides what can appear on the card. For each entry it looks up the button, collects the uses and, if the plug-in reads a control there, pushes one label. A drawn button without an entry is never visited, so a control on it produces no label and no message. The `used` flag is set inside the same loop, so that button also keeps the value false and is drawn as if the plug-in ignored it. For a sheet that tells players what every button does, a silent omission is worse than an ugly label.

The second weakness is in PlaceBox. It puts a column box at the larger of two heights: the wanted middle minus half the box height, and the bottom of the previous box plus kBoxGap. Boxes can therefore only be pushed down. No limit exists at the lower end, so a column that collides often enough passes kCardHeight. At the upper end, columnBottom starts at 0, which knows nothing about the legend placed at height 112 in the right column.

The two problems belong together. Once a button outside the table gets a label, that label has to join a column already holding up to five boxes, which makes running over much more likely. Adding the missing labels without a better way to stack them would exchange an omission for text off the card. I therefore want one layout step that accepts whatever set of labels the controls give.

For the missing buttons I derive a place from the button itself. Buttons() supplies the outline box of everything drawn, so its middle serves as both the anchor and the wanted height. The side follows from comparing that middle with half of kCardWidth. The obvious alternative is another row in kLabelPlaces for each remaining button, but the table would still have to be kept in step with the pad by hand, which is exactly how a button gets forgotten. The hand-chosen rows stay, because they encode deliberate choices such as the fixed boxes above and below the pad.

To decide whether a button already has a place, I compare ShapeNamed for the table's name with ShapeNamed for the first name of the drawn shape. The main loop resolves places with the same function, so both steps agree on which shape is meant. One entry for a whole stick should then cover the stick, since a shape carries all its names; ShapeNamed probably returns the same pointer for each of them, as the existing pointer comparisons already assume.

Stacking needs the heights of all boxes in a column before any of them can be placed, because a box low in the column may force the ones above it upwards. The present loop writes and places a label in a single go, so I split it. The first step writes each label and sizes its box, and the drafts are collected. The second step places the boxes, and only then are the leaders computed, since LeaderStart depends on the final box.

For the placement itself, each box starts centred on the height it wants. A pass from the top pushes boxes down, as today, but starts from the column's real upper limit. A pass from the bottom then pushes boxes up where the last one would cross the lower limit. When the boxes and their gaps fit between the limits, these two passes leave all of them inside. When the downward pass already ends above the lower limit, the upward pass moves nothing.

I considered spreading colliding boxes evenly around their wanted heights, which could give shorter leaders. It would also move boxes in columns that look fine today, and nobody needs that. Keeping the downward push as the first pass means that a column which starts below its upper limit and ends above the lower one comes out exactly as it does now.

A column can still be taller than the space it has. The upward pass would then drive its first box into the heading or the legend. A final downward pass from the upper limit puts the order of priority right: the top stays clear, the boxes do not overlap, and any excess falls at the bottom, as it does today. When the column fits, this last pass has nothing to do. I prefer that to shrinking text, because the font size is shared with the drawing.

The legend example shows the upper limit at work. Take an RB box 243 pixels high. Today its top is the larger of 330 - 121.5 and 14, so 208.5, while the legend spans 112 to 216, and the two overlap. With the right column's limit taken from the legend, that limit is 112 + 104 + 14 = 230, so the box starts at 230 and is clear of it. The left column has no legend above it, so its limit is 112, the height at which the legend begins.

For the lower end, take a left column with only two labels: D-pad left 351 pixels high and D-pad down 216. Today the first spans 529.5 to 880.5, so the second starts at 894.5 and ends at 1110.5 on a card 1080 high. With the lower limit at 1066, the second moves to 850, and the first must end 14 pixels above it, at 836, so it starts at 485. Both are on the card and the gap is preserved. LeaderStart clamps to the moved boxes, so the leaders still reach them.

Fixed boxes need a smaller rule. The one for D-pad right starts at 872 and grows downwards, so a long text would cross the bottom edge as well. Its top becomes the smaller of its chosen height and the height that still leaves the margin below it. The two fixed boxes at the top start at 120 and stay there unless a box is so tall that it would reach the bottom limit.

Order matters in two places. Derived places come after the table's, so the labels already on the card keep their order in `layout.labels` and new ones follow. Within a column, however, a derived label must be stacked by height. A button whose box is {1000, 440, 40, 40} has its middle at (1020, 460), so it goes to the right column, between Y at 435 and B at 545. A stable sort on wantY handles that, and the table's own column entries already rise in height, so their relative order is unchanged.

Callers keep the same signature and the same CardLayout. The handout renders whatever labels it gets, so a derived label is drawn with its leader like any other. A test should give a control on a drawn button without a table row and expect a label naming it, with the button marked as used. Further tests should use long texts and check that no box overlaps the legend or another box, and that each lies inside the card. A control whose button is not drawn at all still has nothing to point at and stays off the card.

@@ -1,6 +1,7 @@
 // The controls card laid out from the controls table and the plug-in's controls: a
 // label box per button in two columns and a few fixed places, their lines, leaders
-// and the legend (drawn in controls_card_drawing.cpp).
+// and the legend (drawn in controls_card_drawing.cpp). The labels are written first
+// and placed together, so that a column can make room for all of its boxes.
 #include "sim/handout/controls_card.h"
 
 #include "sim/gamepad/control_table.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace sim {
@@ -22,8 +24,9 @@
 
 enum class Column : uint8_t { Left, Right, Fixed };
 
-// Where a label goes: a column (stacked top to bottom near the height it wants)
-// or a fixed box; its leader runs from the box to the anchor on the button.
+// Where a label goes: a column (stacked by the heights its labels want, each as
+// near to its own as the others and the card's edges let it) or a fixed box; its
+// leader runs from the box to the anchor on the button.
 struct LabelPlace {
     const char* button;
     Column column;
@@ -32,6 +35,7 @@
     CardPoint anchor;
 };
 
+// The places chosen by hand; AllPlaces finds one for every other button drawn.
 const LabelPlace kLabelPlaces[] = {
     {"LB", Column::Left, 330, 0, 0, {650, 353}},
     {"Left stick", Column::Left, 450, 0, 0, {708, 470}},
@@ -52,6 +56,11 @@
 constexpr double kRightX = 1350;
 constexpr double kColumnWidth = 530;
 
+// The legend and the left column start no higher than the one, and boxes end no
+// lower than the other while their column has the room.
+constexpr double kBodyTop = 112;
+constexpr double kBodyBottom = kCardHeight - kBoxGap;
+
 // "up" for "right stick up", "click" for the stick's click, "" for a plain button.
 std::string Direction(const std::string& name) {
     if (name.find("stick") == std::string::npos) {
@@ -151,6 +160,12 @@
     std::string text;
 };
 
+// A label written and its box sized, on its way to a place on the card.
+struct DraftLabel {
+    LabelPlace place;
+    CardLabel label;
+};
+
 void AddLine(CardLabel& label, CardLineKind kind, const std::string& text, double width) {
     const std::vector<std::string> wrapped = WrapTo(text, width);
     for (std::size_t i = 0; i < wrapped.size(); ++i) {
@@ -192,6 +207,26 @@
         "The buttons of the game's standard gamepad layout; the game's control index beside each. "
         "Hold " +
         x + " for the combos, then press a second button.";
+}
+
+// The places chosen by hand, then one for each button drawn that has none of
+// them: in the column on its side of the pad, level with the button.
+std::vector<LabelPlace> AllPlaces() {
+    std::vector<LabelPlace> places(std::begin(kLabelPlaces), std::end(kLabelPlaces));
+    for (const ButtonShape& drawn : Buttons()) {
+        const char* name = drawn.names.front();
+        const ButtonShape* button = ShapeNamed(name);
+        const bool placed = std::any_of(places.begin(), places.end(), [button](const LabelPlace& place) {
+            return ShapeNamed(place.button) == button;
+        });
+        if (placed) {
+            continue;
+        }
+        const CardPoint middle = {drawn.box.x + drawn.box.w / 2, drawn.box.y + drawn.box.h / 2};
+        const Column column = middle.x < kCardWidth / 2.0 ? Column::Left : Column::Right;
+        places.push_back({name, column, middle.y, 0, 0, middle});
+    }
+    return places;
 }
 
 // What each control on `button` does, in the order the label shows them; the
@@ -242,16 +277,77 @@
     return uses;
 }
 
-// The label's box: where its place fixes it, or in its column, centred on the
-// height it wants but below the boxes already in that column.
-CardRect PlaceBox(const LabelPlace& place, double boxWidth, double height, double columnBottom[2]) {
-    if (place.column == Column::Fixed) {
-        return {place.fixedX, place.wantY, boxWidth, height};
-    }
-    const int side = place.column == Column::Left ? 0 : 1;
-    const double top = std::max(place.wantY - height / 2, columnBottom[side] + kBoxGap);
-    columnBottom[side] = top + height;
-    return {side == 0 ? kLeftX : kRightX, top, boxWidth, height};
+// The label of `button` with its box sized but not yet placed; it names no
+// controls when the plug-in reads none on the button.
+CardLabel WriteLabel(const LabelPlace& place, const ButtonShape* button,
+                     const std::vector<PluginControl>& controls, const PluginTimings* timings) {
+    CardLabel label;
+    const std::vector<LabelUse> uses = UsesOn(button, controls, timings, label);
+    if (label.controls.empty()) {
+        return label;
+    }
+    const double boxWidth = place.column == Column::Fixed ? place.fixedW : kColumnWidth;
+    const double textWidth = boxWidth - 2 * kPadding - kTagWidth;
+    std::sort(label.controls.begin(), label.controls.end());
+    label.lines.push_back(
+        {CardLineKind::Button, std::string(place.button) + "   " + Indices(label.controls)});
+    for (const LabelUse& use : uses) {
+        AddLine(label, use.kind, use.text, textWidth);
+    }
+    const double height =
+        2 * kPadding + kTitleLine + kCardLineHeight * static_cast<double>(label.lines.size() - 1);
+    label.box = {0, 0, boxWidth, height};
+    label.anchor = place.anchor;
+    return label;
+}
+
+// Moves boxes down until the first is at `top` or lower and each clears the one above.
+void PushDown(const std::vector<DraftLabel*>& stack, double top) {
+    for (DraftLabel* draft : stack) {
+        CardRect& box = draft->label.box;
+        box.y = std::max(box.y, top);
+        top = box.y + box.h + kBoxGap;
+    }
+}
+
+// Moves boxes up until the last ends at `bottom` or higher and each clears the one below.
+void PushUp(const std::vector<DraftLabel*>& stack, double bottom) {
+    for (auto draft = stack.rbegin(); draft != stack.rend(); ++draft) {
+        CardRect& box = (*draft)->label.box;
+        box.y = std::min(box.y, bottom - box.h);
+        bottom = box.y - kBoxGap;
+    }
+}
+
+// Places a column's boxes, each centred on the height it wants where the others
+// and the column's ends allow it. A column too tall for the card keeps clear of
+// what is above it and runs over at the bottom.
+void StackColumn(std::vector<DraftLabel>& drafts, Column column, double x, double top) {
+    std::vector<DraftLabel*> stack;
+    for (DraftLabel& draft : drafts) {
+        if (draft.place.column == column) {
+            draft.label.box.x = x;
+            draft.label.box.y = draft.place.wantY - draft.label.box.h / 2;
+            stack.push_back(&draft);
+        }
+    }
+    std::stable_sort(stack.begin(), stack.end(), [](const DraftLabel* a, const DraftLabel* b) {
+        return a->place.wantY < b->place.wantY;
+    });
+    PushDown(stack, top);
+    PushUp(stack, kBodyBottom);
+    PushDown(stack, top);
+}
+
+// Places the fixed boxes, higher than their place says if they would end too low.
+void PlaceFixed(std::vector<DraftLabel>& drafts) {
+    for (DraftLabel& draft : drafts) {
+        if (draft.place.column == Column::Fixed) {
+            CardRect& box = draft.label.box;
+            box.x = draft.place.fixedX;
+            box.y = std::min(draft.place.wantY, kBodyBottom - box.h);
+        }
+    }
 }
 
 // The leader leaves the box on the side that faces the pad, level with the
@@ -279,36 +375,30 @@
         layout.buttons.push_back({drawn.names.front(), drawn.box, false});
     }
 
-    double columnBottom[2] = {0, 0};
-    for (const LabelPlace& place : kLabelPlaces) {
+    std::vector<DraftLabel> drafts;
+    for (const LabelPlace& place : AllPlaces()) {
         const ButtonShape* button = ShapeNamed(place.button);
-        CardLabel label;
-        const std::vector<LabelUse> uses = UsesOn(button, controls, timings, label);
+        const CardLabel label = WriteLabel(place, button, controls, timings);
         if (label.controls.empty()) {
             continue;
         }
-        const double boxWidth = place.column == Column::Fixed ? place.fixedW : kColumnWidth;
-        const double textWidth = boxWidth - 2 * kPadding - kTagWidth;
-        std::sort(label.controls.begin(), label.controls.end());
-        label.lines.push_back(
-            {CardLineKind::Button, std::string(place.button) + "   " + Indices(label.controls)});
-        for (const LabelUse& use : uses) {
-            AddLine(label, use.kind, use.text, textWidth);
-        }
-        const double height =
-            2 * kPadding + kTitleLine + kCardLineHeight * static_cast<double>(label.lines.size() - 1);
-        label.box = PlaceBox(place, boxWidth, height, columnBottom);
-        label.from = LeaderStart(place, label.box);
-        label.anchor = place.anchor;
         for (CardButton& drawn : layout.buttons) {
             if (ShapeCovering(drawn.name) == button) {
                 drawn.used = true;
             }
         }
-        layout.labels.push_back(label);
+        drafts.push_back({place, label});
     }
     // The legend stands in the top right corner, above the right column.
-    layout.legend = {kRightX, 112, kColumnWidth, 4 * 26};
+    layout.legend = {kRightX, kBodyTop, kColumnWidth, 4 * 26};
+
+    PlaceFixed(drafts);
+    StackColumn(drafts, Column::Left, kLeftX, kBodyTop);
+    StackColumn(drafts, Column::Right, kRightX, layout.legend.y + layout.legend.h + kBoxGap);
+    for (DraftLabel& draft : drafts) {
+        draft.label.from = LeaderStart(draft.place, draft.label.box);
+        layout.labels.push_back(draft.label);
+    }
     return layout;
 }
 
